On Windows, the title bracko gives the console window outlives the program: the shell it was started from goes on showing it. In the same way, Ctrl+C or Ctrl+Break in the middle of coloured output leaves the shell typing in that colour. The console belongs to the user, so its earlier title should come back when the process ends normally or by either of those keys. An interrupt by those keys should also bring back the earlier text attribute. On a normal end the text attribute should stay as the program left it, and interrupts should still end the program as they do today.

SetTitle today is a null check followed by SetConsoleTitleA, and nothing remembers what the title was before. The console window usually belongs to the shell that started bracko, and Windows does not undo a title change when the process that made it goes away. The program does set one: its console start-up code calls SetTitle with "Bracko". The contract for terminals in platform.h already promises that a terminal gets its own title back at the end, also when a signal ends the process, so the Windows side is the one that falls short.

SetTextAttribute has the same weakness in a narrower form. It passes the attribute straight to SetConsoleTextAttribute, which changes the state of the screen buffer, not of the process. Callers probably put the colour back themselves when they finish a coloured piece of text. They have no chance to do so when Ctrl+C arrives in between, because the default handling ends the process without returning to them.

These two cases need different treatment at a normal end. For the title, no later code has a reason to want "Bracko" left behind, so restoring it at every normal exit is right. For the attribute, a caller may leave a colour current on purpose, and resetting it at exit would silently change that result. I therefore restore the attribute on an interrupt only, and the normal end keeps today's behaviour.

The earlier values have to be read just before the first change of each kind. KeepTitle runs inside SetTitle and KeepAttribute inside SetTextAttribute, and each returns at once when its flag says the value is already held. A later SetTitle must not overwrite the held title, or the program would restore its own. Reading both at start-up, as BinaryStandardOutput does for the stream mode, is the alternative the file suggests. It would miss a console that is allocated later, and it would touch the console in runs that never change it.

For the normal end I use std::atexit rather than a static object with a destructor. The held values are then plain globals that stay usable for as long as the process runs, which matters because the interrupt handler runs on a thread of its own. The same fact explains the two std::atomic<bool> flags: each is set only after its values are complete, so the handler sees either nothing or a whole value.

An atexit function does not run when the default console handler ends the process, so Ctrl+C and Ctrl+Break need SetConsoleCtrlHandler. GiveBackOnInterrupt restores whatever is held and returns FALSE, which passes the event on to the next handler and finally to the one that ends the process. I leave the close event alone, since the window itself is going away then. Registration waits until a value has been read successfully, so a console exists by that time. That is important because allocating a console resets the handler table.

Take a shell window titled "build" with attribute 7. Today, after SetTitle("Bracko") and a normal exit, the window still says "Bracko"; with the change it says "build" again. If the program has made attribute 12, bright red, current and the user presses Ctrl+C, the prompt today comes back in 12. With the change the handler sets 7 and the title "build" before the process ends. If the program instead exits normally with 12 current, the attribute remains 12, as it does now.

The title is read and restored through the wide functions although SetTitle itself stays with SetConsoleTitleA. The shell's title can hold characters outside the ANSI code page, and a round trip through that code page would turn them into question marks. The buffer holds 4096 units including the terminator, which is ample for a title. A longer one comes back shortened, or is not held at all if the read fails.

An empty title makes GetConsoleTitleW return 0, which is also its failure value, so KeepTitle clears the last error first and treats 0 with ERROR_SUCCESS as a title that was read. It then puts the earlier error code back, because LastErrorCode is meant to report the last failed operation and a successful read should not erase that. The null case keeps its promise as well: SetTitle returns false before KeepTitle is called, so the console and the error code stay untouched. When the title cannot be read, SetConsoleTitleA is still attempted and its result is returned as before.

On a redirected handle KeepAttribute fails to read the buffer information and holds nothing, and SetConsoleTextAttribute then fails just as it does today. Two limits remain. The main thread can set a colour in the short time between the handler and the end of the process, and I accept that rather than add a lock to each colour change. Also, if some other handler registered earlier in the program swallows Ctrl+C and carries on, the title would go back too early; I still have to check that there is none.

A test needs a real console, so it is probably best done with a child process that shares the console of the test. One case should set a title, let the child exit normally and compare the title before and after; a second should call SetTitle twice and expect the title from before the first call. A third should send Ctrl+Break while a colour is current and expect both the title and the attribute back, with the child still ended by the interrupt. A last one should leave a colour current at a normal exit and find it unchanged.

@@ -1,10 +1,13 @@
 // Standard output on the Windows console: colours, the screen buffer, the cursor, the title
-// and the console window.
+// and the console window. The title goes back to what it was when the process ends, and the text
+// attribute when Ctrl+C or Ctrl+Break ends it.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/platform.h"
 
@@ -15,6 +18,35 @@
 struct BinaryStandardOutput {
     BinaryStandardOutput() { _setmode(_fileno(stdout), _O_BINARY); }
 } binaryStandardOutput;
+
+// What the console had before the program first changed it. Each flag is set only once its values
+// are whole, because the interrupt handler reads them on a thread of its own.
+constexpr DWORD kTitleCapacity = 4096;
+wchar_t earlierTitle[kTitleCapacity];
+std::atomic<bool> titleKept{false};
+
+HANDLE colouredOutput = nullptr;
+WORD earlierAttribute = 0;
+std::atomic<bool> attributeKept{false};
+
+void GiveBackTitle() {
+    if (titleKept) SetConsoleTitleW(earlierTitle);
+}
+
+// An interrupt ends the process without its atexit functions, so the title and the attribute go
+// back here. FALSE passes the event on, in the end to the handler that ends the process.
+BOOL WINAPI GiveBackOnInterrupt(DWORD event) {
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+        if (attributeKept) SetConsoleTextAttribute(colouredOutput, earlierAttribute);
+        GiveBackTitle();
+    }
+    return FALSE;
+}
+
+// Called before a flag is set, so the handler is registered by the first value kept.
+void HandleInterrupts() {
+    if (!titleKept && !attributeKept) SetConsoleCtrlHandler(GiveBackOnInterrupt, TRUE);
+}
 
 // platform::Handle carries the HANDLE's bits, so converting back is a plain reinterpret of the
 // same value.
@@ -27,6 +59,30 @@
     coord.X = cell.column;
     coord.Y = cell.row;
     return coord;
+}
+
+// Wide, so a title outside the ANSI code page comes back as it was. An empty title reads as 0
+// like a failure does, and only the error code tells them apart.
+void KeepTitle() {
+    if (titleKept) return;
+    const DWORD earlierError = GetLastError();
+    SetLastError(ERROR_SUCCESS);
+    const bool read = GetConsoleTitleW(earlierTitle, kTitleCapacity) != 0 ||
+                      GetLastError() == ERROR_SUCCESS;
+    SetLastError(earlierError);
+    if (!read) return;
+    HandleInterrupts();
+    std::atexit(GiveBackTitle);
+    titleKept = true;
+}
+
+void KeepAttribute(HANDLE output) {
+    CONSOLE_SCREEN_BUFFER_INFO buffer;
+    if (attributeKept || !GetConsoleScreenBufferInfo(output, &buffer)) return;
+    HandleInterrupts();
+    colouredOutput = output;
+    earlierAttribute = buffer.wAttributes;
+    attributeKept = true;
 }
 
 }  // namespace
@@ -56,7 +112,9 @@
     return GetConsoleScreenBufferInfo(AsHandle(output), &buffer) != 0;
 }
 
+// Only an interrupt gives the earlier attribute back; at a normal end the last one set stays.
 bool SetTextAttribute(Handle output, unsigned attribute) {
+    KeepAttribute(AsHandle(output));
     return SetConsoleTextAttribute(AsHandle(output), static_cast<WORD>(attribute)) != 0;
 }
 
@@ -91,8 +149,11 @@
 }
 
 // A null title fails at once, before the console is touched and without setting an error code.
+// The title from before the first change is kept, to go back when the process ends.
 bool SetTitle(const char* title) {
-    return title && SetConsoleTitleA(title);
+    if (!title) return false;
+    KeepTitle();
+    return SetConsoleTitleA(title) != 0;
 }
 
 // Finds the top-level console-class window whose caption equals title; with no match the null HWND
